ProgramUnderTest::Start can report success although the main window never settled. When xwininfo prints no geometry, because the window is gone or the tool is missing, the zeros that stand in for it count as a steady rectangle. Start also returns true when the geometry is still changing as its time budget runs out, and it waits out the whole budget for a program that has already ended. Start should succeed only for a main window that is on the screen with a steady, really measured position and size, and should fail promptly once the program has ended. WindowRect must keep its present results.

Start works in two stages that share one 20 second deadline. The first loop calls FindWindows until something matches, and it stores the first match in windowId_. The second loop reads MainClientRect every 100 milliseconds and leaves when stable reaches 5 or the deadline expires. After that, Start waits another 300 milliseconds and returns true, whichever of the two conditions ended the loop. The outcome of the settling stage therefore never influences the result.

The more serious fault lies in what a reading means. WindowRect extracts four numbers from the text of xwininfo, and a key without a match gives 0. A run that prints nothing therefore produces QRect(0, 0, 0, 0). That value is indistinguishable from a measurement, and it is also equal to a default-constructed QRect, because both have a width and height of 0.

Suppose xwininfo prints no geometry at all. In the present loop, last starts as a default QRect, so the first failed reading already compares equal and stable becomes 1. After five failed readings stable is 5, and Start returns true. The steadiest possible input is a window that no longer exists, and the tests would then go on to click at positions computed from a rectangle of size zero.

A vanished window is a plausible case during startup. A toolkit or window manager can unmap a window while it is being decorated, or the window can be destroyed and created again under another id. The present code fixes windowId_ at the first match and never searches again, so it would keep the dead id for the rest of the test. An unmapped window is a subtler case: it still has a geometry, so complete numbers alone do not prove that anything is on the screen.

So I need each reading to carry two facts besides the rectangle: whether all four numbers were found, and whether the window is viewable. The xwininfo text that is already being parsed also has a Map State line, so one run of the tool can supply everything. I put these facts into a small file-local struct, WindowReading, which a file-local function, ReadWindow, fills. The class declaration then stays as it is.

I considered having Start reject an empty rectangle returned by MainClientRect. That would catch the run that prints nothing, but it would miss an unmapped window, and it would also miss text in which only the position lines are absent. Making WindowRect itself signal failure is no better, because the tests call it directly for dialogs and tables and expect a plain QRect. WindowRect therefore becomes a thin wrapper that returns the rect of the reading, including the zeros for missing values.

With readings that can fail, the two stages of Start fit naturally into one loop. It holds a candidate id and searches only when there is none. If a reading is incomplete or the window is not viewable, the loop drops the candidate, resets last and stable, and searches again on the next pass. Resetting last matters as well: a replacement window with the same rectangle should earn its own run of equal readings and not inherit one from its predecessor.

The normal case keeps its present rhythm. Take a viewable window that reads as position 0, 27 and size 1280 by 773 from the start. The first reading differs from the default QRect, so stable is 0, and the next five equal readings bring it to 5. That makes six readings under both the present and the new loop, followed by the same 300 millisecond wait. With an xwininfo that prints nothing, by contrast, stable never leaves 0, and Start returns false once the 20 second budget is used up.

The loop also has to notice that the program has ended. Today a crash right after launch costs the full 20 seconds, because the search loop looks only at the deadline. IsRunning reads the state of process_, and QTest::qWait processes events, so QProcess can update that state between passes. Checking it together with the deadline at the top of the loop ends the wait on the next pass. It also covers a program that dies after its window has been found.

One consequence is deliberate. A window that appears so late that six equal readings no longer fit into the budget now makes Start return false, whereas today it returns true. The declaration of Start promises a frame that has settled, so I think the stricter result is the right one. The budget stays at 20 seconds, because I see no reason in this code to change it. For the same reason, windowId_ is assigned only after the loop, so an id that never settled is not kept.

The value lambda in ReadWindow needs care to preserve today's numbers. It still returns 0 for a missing key and still accepts a minus sign, since a window can start left of or above the screen. The one addition is that a missing match clears complete. The viewable check tests for IsViewable after the Map State label, so neither of the other two states that X defines, unmapped and unviewable, passes.

The existing end-to-end tests exercise the successful path, since they all depend on Start. A useful additional check is that WindowRect still gives QRect(0, 0, 0, 0) for an id that no window has. The failure paths of Start are harder to pin down, because they need either a binary that exits at once or an environment without xwininfo. With such a binary, the test should check that Start returns false well before 20 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Launches the program as a child process and observes it through fresh runs of xdotool and
  * xwininfo, whose printed text is parsed. Start stores the main window's id in windowId_, and
- * MainClientRect depends on it, so Start must have succeeded first. The static helpers keep no
+ * MainClientRect depends on it, so Start must have succeeded first. Start succeeds only for a
+ * window that is viewable and whose geometry was really read. The static helpers keep no
  * state and work on whatever window id they are given.
  */
 #include "ProgramUnderTest.h"
@@ -12,6 +13,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// What one run of xwininfo says about a window.
+struct WindowReading {
+    QRect rect;
+    // False when a part of the geometry is missing, for instance because the window is gone.
+    bool complete = true;
+    // An unmapped window still has a geometry, but it is not on the screen.
+    bool viewable = false;
+};
+
+}  // namespace
+
+static WindowReading ReadWindow(const QString& windowId);
 
 // Ends a program that is still running, for instance when a failed check leaves the test early.
 ProgramUnderTest::~ProgramUnderTest() {
@@ -62,25 +78,30 @@
     if (!process_.waitForStarted(10000)) return false;
     // One 20 second budget covers both finding the window and letting it settle.
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        const QStringList windows = FindWindows(QStringLiteral("^Pellwick$"));
-        if (!windows.isEmpty()) {
-            windowId_ = windows.first();
-            break;
-        }
-        QTest::qWait(100);
-    }
-    if (windowId_.isEmpty()) return false;
+    QString candidate;
     // Let the window manager's maximising and the first paint finish.
     QRect last;
     // Counts equal readings in a row; any change of the rectangle starts again at 0.
     int stable = 0;
-    while (!deadline.hasExpired() && stable < 5) {
+    while (stable < 5) {
+        // A program that has ended will show no window, so the rest of the budget is not waited out.
+        if (deadline.hasExpired() || !IsRunning()) return false;
+        if (candidate.isEmpty()) candidate = FindWindows(QStringLiteral("^Pellwick$")).value(0);
         QTest::qWait(100);
-        const QRect now = MainClientRect();
-        stable = (now == last) ? stable + 1 : 0;
-        last = now;
+        if (candidate.isEmpty()) continue;
+        const WindowReading now = ReadWindow(candidate);
+        if (!now.complete || !now.viewable) {
+            // Gone or unmapped. Search again, because the window may come back under another id.
+            candidate.clear();
+            last = QRect();
+            stable = 0;
+            continue;
+        }
+        stable = (now.rect == last) ? stable + 1 : 0;
+        last = now.rect;
     }
+    // Stored only now, so that the id of a window that never settled is not kept.
+    windowId_ = candidate;
     QTest::qWait(300);
     return true;
 }
@@ -91,18 +112,29 @@
 // xwininfo's absolute position is the client area's real place on the screen.
 QRect ProgramUnderTest::MainClientRect() const { return WindowRect(windowId_); }
 
-QRect ProgramUnderTest::WindowRect(const QString& windowId) {
+static WindowReading ReadWindow(const QString& windowId) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
     info.waitForFinished(10000);
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    auto value = [&text](const char* key) {
+    WindowReading reading;
+    auto value = [&text, &reading](const char* key) {
         // The minus sign is allowed because a window can start left of or above the screen.
-        // Without a match the value is 0.
+        // Without a match the value is 0 and the reading is marked as incomplete.
         const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(key)));
-        return pattern.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) reading.complete = false;
+        return match.captured(1).toInt();
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    reading.rect =
+        QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    reading.viewable = text.contains(QRegularExpression(QStringLiteral("Map State:\\s+IsViewable")));
+    return reading;
+}
+
+// Gives 0 for each value that could not be read.
+QRect ProgramUnderTest::WindowRect(const QString& windowId) {
+    return ReadWindow(windowId).rect;
 }
 
 QImage ProgramUnderTest::Screenshot() {
